The project list benchmark measures one list size only: 512 projects. One size cannot show how the client compares with curl plus xmllint on a shorter list, or how much of the time grows with the number of records.

Please accept `--projects=N`, from 1 to 512, alongside `--rounds=N`. The benchmark should then store, list and check N projects, and its report and RESULT name should carry that size. The goal is set for 512 projects, so any other size should be reported as a reference without a goal. A run without the option must report as it does today.

The benchmark ties its list size to `kProjectListLimit` in several places. The set-up loop stores that many projects, `listDifference` expects that many back, and the texts "GetProjects, 512 projects" and "project_list_512" spell the number out. The only thing a user can choose on the command line is the number of rounds.

That is enough to judge the goal, but it explains little. The client's time and the peer's time each have a fixed part and a part that grows with the number of records. For the peer, the fixed part includes starting two processes, curl and xmllint. With one size these parts cannot be told apart, so a change in the ratio could come from either. Running the same benchmark at 10, 100 and 512 projects would separate them.

The option has to be read before `roundsFromArguments` sees the command line. That function throws `BenchFailure` for an argument it does not know, and it belongs to the shared benchmark support, so teaching it a list size would be the wrong place. I therefore take the `--projects=` arguments out first and hand it the rest, with the program's name still first and a null pointer after the last argument, as in a real `argv`. Unknown arguments keep reaching it and are still refused there, and so is a bare `--projects` without the equals sign.

The upper bound follows from the client. `GetProjects` always asks for at most `kProjectListLimit` records, and the limit is 512. If the benchmark stored 600 projects, the client would get no more than 512 of them, and the check would fail for a reason that has nothing to do with speed. Refusing 600 at the start, before the local service is even created, is clearer. The lower bound is 1, because an empty list would leave `listDifference` no record to compare.

I parse the number with `std::from_chars` and require that it consumes the whole text. An empty value, "12x", "+5" and a number too large for an `int` are then all refused, along with values outside the range. The message gives the range and repeats the text that was passed. `std::stoi` would accept "12x" as 12 and would report bad input through exceptions whose text does not mention the option, so it is a poor fit here.

The goal needs a decision. The header comment states it for 512 projects: at most 1.0 times the peer's time. Applying the same limit to a list of 5 would create a goal nobody has set, and on short lists the peer's process starts probably dominate, which would make "met" nearly meaningless. `comparisonOf` already takes an optional goal, and `std::nullopt` makes the comparison a reference whose RESULT line says "goal=- met=-". That is what any size other than 512 should get.

The RESULT name has to carry the size as well. These lines are collected by a script, and a result for 100 projects under the name `project_list_512` would be mistaken for the real one. Building the name as "project_list_" followed by the count gives `project_list_512` for the default, so whatever reads that name today still finds it. The count adds only digits, which `resultLine` allows in a name.

Take `--projects=100 --rounds=30`. At present `roundsFromArguments` meets `--projects=100`, does not know it, and the run ends with a `BenchFailure`. With the option in place, that argument is taken out, the rest is the program's name and `--rounds=30`, and the rounds come out as 30. The set-up loop stores projects 0 to 99, our side is named "GetProjects, 100 projects", and the result is `project_list_100` without a goal.

Now take `--projects=600`. Today it also ends as an unknown argument. Afterwards it ends with "--projects takes a whole number from 1 to 512, not '600'", which tells the user what to pass instead. With no arguments at all, the count is 512, the rounds are 21, the name is "GetProjects, 512 projects" and the goal is 1.0, exactly the values that are fixed in the code now.

The check must follow the chosen size on both sides. `listDifference` compares the list's length with the limit and then looks up each database name, so storing 100 projects without telling it would fail at once with "100 projects, not 512". I pass the count as a last parameter and use it for the length, the message and the loop. The client's list and the list read from curl's reply both go through this function, so neither check becomes weaker: a missing or surplus project is still found at any size.

What stays fixed is the number of records asked for. `GetProjects` has no parameter for it, so the client's request carries 512 whatever is stored, and the peer has to post the same request for the comparison to be fair. The option therefore changes what the service holds, and the header comment should say so. Otherwise a reader might expect `max_rec` to change too.

I considered running a fixed series of sizes in every run instead. That would multiply the duration of each default run and add RESULT lines that the collecting script does not get today. An option leaves the default run alone and lets the person investigating pick the sizes. If `--projects=` is given twice, the last value counts, which needs no extra code.

To pin this down, I would check four things. A default run should still print `project_list_512` with its goal. A run with `--projects=1` should pass both checks, print `project_list_1` without a goal and say "1 project" in the singular. The values 0, 513, "12x" and an empty value should each be refused with the new message. Finally, `--projects=512` should behave like the default, goal included, because the goal depends on the size and not on whether the option was given.

@@ -6,16 +6,26 @@
 // the peer's time (at most 1.0 times), judged on the median of the paired
 // rounds' ratios.
 //
+// With --projects=N the service holds N projects instead, to show how the
+// times grow with the list; both sides still ask for up to 512 records. The
+// goal is set for 512 projects: any other size is a reference comparison
+// without a goal. The RESULT name carries the size (project_list_<N>).
+//
 // Checked after every run: the client's list, and the list read from the
-// reply curl received (xmllint having succeeded), are the 512 projects that
-// were stored, with their names, versions and types.
+// reply curl received (xmllint having succeeded), are the projects that were
+// stored, with their names, versions and types.
 //
-//   bench_service_client [--rounds=N]   (N at least 10; 21 by default)
+//   bench_service_client [--rounds=N]     (N at least 10; 21 by default)
+//                        [--projects=N]   (N from 1 to 512; 512 by default)
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "local_service.h"
@@ -35,14 +45,54 @@
 std::string databaseName(int i) { return "Database" + std::to_string(i); }
 std::string serviceName(int i) { return "Service & <" + std::to_string(i) + ">"; }
 
-// The first way the list differs from the stored projects; empty when it
-// does not.
-std::string listDifference(const ArrayOfproject_t& projects, int uid, const std::string& sid) {
-  if (projects.size() != static_cast<std::size_t>(kProjectListLimit))
-    return std::to_string(projects.size()) + " projects, not " + std::to_string(kProjectListLimit);
+constexpr std::string_view kProjectsOption = "--projects=";
+
+// What the command line asks for.
+struct BenchOptions {
+  int rounds = 0;
+  int projectCount = kProjectListLimit;
+};
+
+// The number of projects given with --projects=. Throws BenchFailure unless
+// the text is a whole number from 1 to kProjectListLimit, the most that
+// GetProjects asks for.
+int projectCountFromText(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1 || count > kProjectListLimit)
+    throw BenchFailure("--projects takes a whole number from 1 to " + std::to_string(kProjectListLimit) +
+                       ", not '" + std::string(text) + "'");
+  return count;
+}
+
+// Takes the --projects= arguments out (the last one counts) and leaves the
+// others to roundsFromArguments, which refuses those it does not know.
+BenchOptions optionsFromArguments(int argc, char** argv) {
+  BenchOptions options;
+  std::vector<char*> others;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (i > 0 && argument.starts_with(kProjectsOption))
+      options.projectCount = projectCountFromText(argument.substr(kProjectsOption.size()));
+    else
+      others.push_back(argv[i]);
+  }
+  const int otherCount = static_cast<int>(others.size());
+  others.push_back(nullptr);  // ends the list, as in argv
+  options.rounds = quillmar::bench::roundsFromArguments(otherCount, others.data(), 21);
+  return options;
+}
+
+// The first way the list differs from the projectCount stored projects; empty
+// when it does not.
+std::string listDifference(const ArrayOfproject_t& projects, int uid, const std::string& sid,
+                           int projectCount) {
+  if (projects.size() != static_cast<std::size_t>(projectCount))
+    return std::to_string(projects.size()) + " projects, not " + std::to_string(projectCount);
   std::map<std::string, const quillmar::service::project_t*> byDatabase;
   for (const quillmar::service::project_t& project : projects) byDatabase[project.sz_DatabaseName] = &project;
-  for (int i = 0; i < kProjectListLimit; ++i) {
+  for (int i = 0; i < projectCount; ++i) {
     const auto found = byDatabase.find(databaseName(i));
     if (found == byDatabase.end()) return "no project " + databaseName(i);
     const quillmar::service::project_t& p = *found->second;
@@ -56,7 +106,7 @@
 }
 
 int run(int argc, char** argv) {
-  const int rounds = quillmar::bench::roundsFromArguments(argc, argv, 21);
+  const BenchOptions options = optionsFromArguments(argc, argv);
   ::setenv("no_proxy", "127.0.0.1,localhost", 1);
 
   test::LocalService local;
@@ -69,7 +119,7 @@
   const int uid = std::stoi(session.UID());
   {
     auto service = GetPortType(session.ServiceAddress());
-    for (int i = 0; i < kProjectListLimit; ++i) {
+    for (int i = 0; i < options.projectCount; ++i) {
       quillmar::service::project_t project;
       project.i_UID = uid;
       project.sz_SID = session.SID();
@@ -111,10 +161,11 @@
 
   ArrayOfproject_t projects;
   quillmar::bench::Side client;
-  client.name = "GetProjects, 512 projects";
+  client.name = "GetProjects, " + std::to_string(options.projectCount) +
+                (options.projectCount == 1 ? " project" : " projects");
   client.run = [&] { projects = GetProjects(session, key); };
   client.check = [&] {
-    const std::string difference = listDifference(projects, uid, session.SID());
+    const std::string difference = listDifference(projects, uid, session.SID(), options.projectCount);
     if (!difference.empty()) throw BenchFailure("the client's list differs: " + difference);
     projects.clear();
   };
@@ -131,12 +182,17 @@
     if (curlStatus != 0) throw BenchFailure(quillmar::bench::describeExit(curl, curlStatus));
     if (lintStatus != 0) throw BenchFailure(quillmar::bench::describeExit(xmllint, lintStatus));
     const std::string difference = listDifference(
-        soap::ReadResult<ArrayOfproject_t>(quillmar::bench::readFile(replyFile)), uid, session.SID());
+        soap::ReadResult<ArrayOfproject_t>(quillmar::bench::readFile(replyFile)), uid, session.SID(),
+        options.projectCount);
     if (!difference.empty()) throw BenchFailure("the list in curl's reply differs: " + difference);
   };
 
-  const auto times = quillmar::bench::runPairedRounds(client, {peer}, rounds);
-  printReport(quillmar::bench::comparisonOf(times, 0, "project_list_512", 1.0));
+  const auto times = quillmar::bench::runPairedRounds(client, {peer}, options.rounds);
+  // The goal is set for the full list only.
+  std::optional<double> goal;
+  if (options.projectCount == kProjectListLimit) goal = 1.0;
+  const std::string id = "project_list_" + std::to_string(options.projectCount);
+  printReport(quillmar::bench::comparisonOf(times, 0, id, goal));
   return 0;
 }
 
